The joystick tests use whatever SDL_GAMECONTROLLERCONFIG holds in the shell that starts them, so a developer's own controller mappings can reach the mapping database under test. The database test then drops that value for the rest of the process. Joystick tests should start without outside mappings and leave the variable as they found it, so that results do not depend on the machine or the test order.

DatabaseFromBuiltinsFileStringAndEnvironment calls setenv on SDL_GAMECONTROLLERCONFIG before Start and unsetenv straight after it. The description it then expects, "From Env", shows that the engine takes mapping rows from this variable during start-up. The pair of calls assumes that the variable was not set beforehand. If it was, setenv overwrites the value and unsetenv discards it, so the original value is lost to whatever runs later in the same process. The rest of the fixture has the opposite problem: nothing clears the variable for the tests that do not set it, so a developer's rows reach the game they start. Any test that compares the list of hardware mappings exactly would probably fail on such a machine.

Suppose the shell exports a row for a pad called Mine. Under the present lines, a joystick test that runs before the database test starts its game with the Mine row in the environment, while one that runs after it starts with no variable at all. The outcome therefore depends on the test order. With the new lines, both start with the variable absent, the database test sees just its From Env row, and the variable holds the Mine row again once each test's fixture is destroyed. If the shell never set the variable, it is unset again at the end, as it is today.

I put the saving and restoring in a small guard object, EnvironmentGuard, held by GamepadJoystickTest. Saving and restoring only inside the database test would fix the lost value but would still let outside rows into the other joystick tests. Code in SetUp and TearDown would also work, but the saved text and the code that restores it would then be spread over the fixture. With the guard, the constructor and destructor keep them together, and the database test sets and clears the variable through the same object, so the name is written once.

Some details matter. A variable that is set but empty is not the same as an absent one, so the guard keeps a separate flag instead of testing the saved text for emptiness. The text has to be copied into a std::string, because the pointer from getenv may not survive a later setenv or unsetenv. The guard is declared before the Harness member, so the variable is cleared before the harness is constructed and restored after it is destroyed. Copying is deleted, because a second guard would restore the value twice.

The database test still clears the variable right after Start, so the moment at which the engine can read it does not move, and every check stays as it is. No new test is strictly needed: the existing expectations become independent of the shell. A useful manual check is to run the joystick tests with the variable exported, in both orders, and confirm that the results match a run without it.

@@ -254,6 +254,38 @@
     return d;
 }
 
+// Takes an environment variable away while it lives, so that the shell the
+// tests run from has no say in them; what the variable held comes back after.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;  // an empty value is not the same as none
+            m_saved = value;
+        }
+        Clear();
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            Set(m_saved.c_str());
+        else
+            Clear();
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    void Set(const char* value) { setenv(m_name, value, 1); }
+    void Clear() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
 class GamepadJoystickTest : public ::testing::Test
 {
 protected:
@@ -273,6 +305,7 @@
         h.RunFrames(1);
     }
 
+    EnvironmentGuard mappingConfig{"SDL_GAMECONTROLLERCONFIG"};  // before the harness: it outlives the game
     Harness h;
     std::vector<uint64_t> instances;
 };
@@ -399,9 +432,9 @@
 
 TEST_F(GamepadJoystickTest, DatabaseFromBuiltinsFileStringAndEnvironment)
 {
-    setenv("SDL_GAMECONTROLLERCONFIG", "11112222000000000000504944564944,From Env,a:b3,", 1);
+    mappingConfig.Set("11112222000000000000504944564944,From Env,a:b3,");
     Start({Device(0x1111, 0x2222, "Env pad", 2, 0, 4)});
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
+    mappingConfig.Clear();
     // The environment's row is newest, and a device listed at start-up finds it.
     EXPECT_EQ(Text(gamepad_get_description, {RValue_Real(4)}), "From Env");
     std::string all = Text(gamepad_get_hardware_mappings, {});
